Dumping a REMB packet prints the bitrate stored in the object. The wire format holds only an 18-bit mantissa and an exponent, so serialising may round that bitrate down. For a packet built with such a value, the dump shows a number that the receiver never gets, and comparing it with a capture or with the other side's dump is confusing. When rounding changes the bitrate, the dump should also show the bitrate that is really written, with its mantissa and exponent. Dumps of bitrates that fit exactly, the bytes written and the parsing results should stay as they are.

The REMB packet holds its bitrate as a plain `uint64_t`, but the wire form has only 18 bits of mantissa and 6 bits of exponent. `Serialize` handles this by halving the mantissa until it is at most 0x3FFFF and counting the halvings in the exponent. Each halving discards the lowest bit, so the written value is the stored bitrate rounded down. This is correct for the format, and I do not want to touch it.

The awkward part is `Dump`. It prints `this->bitrate` as "bitrate (bps)" and says nothing about the rounding. Somebody who builds a packet, dumps it and then looks at the bytes, or at a dump of the packet that the other end parses, sees two different numbers. Nothing in the output says whether this is the expected rounding or a mistake.

Take a bitrate of 1000001. The present `Dump` prints "bitrate (bps): 1000001". `Serialize` halves that value to 500000 and then to 250000, so the exponent is 2. It writes 0x0B at offset 5 of the FCI and 0xD090 in the two bytes after it. A receiver computes 250000 shifted left by 2, which is 1000000. The difference is one bit per second, but the dump gives the reader no way to tell where it comes from.

With the change, the same packet still prints "bitrate (bps): 1000001". The next line is then "wire bitrate (bps): 1000000 (mantissa: 250000, exponent: 2)". I include the mantissa and the exponent because they are the fields that a capture shows, so they can be compared directly with the bytes.

I considered printing the extra line for every packet, but I prefer to print it only when the written value differs from the stored one. Otherwise most of these lines would repeat the number directly above them. The conditional line also leaves the output unchanged for every bitrate that the format can represent. Its presence then carries information by itself, because it means that precision is lost.

Another option is to round the bitrate as soon as it is stored, so that the two numbers could never differ. That would change what `GetBitrate` returns after `SetBitrate`, and a caller may rightly expect its own value back. It would also have to happen in the header, because the setter is defined inline there. A diagnostic need does not justify that, so the stored bitrate stays exact and only the dump says more.

The dump must not have its own copy of the halving loop. If the two loops ever drifted apart, the dump would claim something that `Serialize` does not do, which is worse than the present silence. I therefore move the loop into a file-local function, `ToWireBitrate`, which returns a small struct with the mantissa and the exponent. `Serialize` and `Dump` both call it. Both the function and the struct fit in an unnamed namespace, so no header has to change.

The opposite conversion deserves the same treatment. The number that I print is only useful if it is what a receiver computes, and `Parse` is where this program does that computation. I give the struct a `GetValue` method that shifts the mantissa left by the exponent, and I let `Parse` use it too. The value in the dump and the value from parsing then come from the same expression.

`Parse` must keep rejecting a pair that does not fit in 64 bits. Its check shifts the bitrate back and compares the result with the mantissa. With mantissa 2 and exponent 63, the left shift gives 0, shifting back gives 0, and 0 is not 2, so the packet is discarded with the same warning text. With mantissa 1 and exponent 63 the value survives the round trip and is accepted. Going through `GetValue` changes neither result. The exponent is a byte shifted right by 2, so it is at most 63 and the shift is always defined.

`GetValue` cannot overflow on a pair that comes from `ToWireBitrate`, because the result is the original bitrate with some low bits cleared and so never exceeds it. The largest input is the full 64-bit value. It needs 46 halvings and ends with mantissa 0x3FFFF, and shifting that back gives 18446673704965373952, which still fits. A bitrate of 0 leaves the loop at once with exponent 0, so nothing is rounded and no extra line appears.

The boundary of the mantissa is worth checking by hand. A bitrate of 262143 equals 0x3FFFF and is kept as it is. For 262144 one halving gives mantissa 131072 with exponent 1, which reads back as 262144, so the dump still has a single bitrate line. For 262145 the encoded pair is the same, but the value read back is one lower than the stored one, and the new line appears. The condition therefore has to compare the values. Testing for an exponent other than zero would wrongly report 262144 as rounded.

A packet that comes from `Parse` and is not modified afterwards never gets the extra line. Its bitrate is an 18-bit mantissa shifted left without loss, so every bit below the exponent is zero. `ToWireBitrate` may choose a smaller exponent than the sender did, but it halves no more often than that exponent and only drops zero bits. If `SetBitrate` is then called on such a packet with a value that does not fit, the line appears, which is right because `Serialize` rebuilds the field from the stored bitrate.

A test should capture the dump for 1000001 and expect both bitrate lines, and then expect only the first one for 262144 and for 0. It should also serialise the 1000001 packet, check the three bitrate bytes 0x0B, 0xD0 and 0x90, parse the result and expect 1000000, the same number that the dump announces. The pairs with exponent 63 and mantissa 1 and 2 should stay accepted and rejected respectively. A test that compares the full dump of a rounded bitrate would have to expect the additional line, and that is the only difference a caller can notice.

@@ -1,6 +1,7 @@
 // Converts REMB feedback between its wire form and a bitrate with a list of SSRCs. Parsing checks
 // sizes, identifier and bitrate before allocating, so no failure path has anything to free.
-// Writing rebuilds the FCI from the stored fields.
+// Writing rebuilds the FCI from the stored fields. The dump adds the bitrate that the written form
+// carries when rounding makes it lower than the stored one.
 #define QV_CLASS "RTC::RTCP::FeedbackPsRemb"
 
 #include "RTC/RTCP/FeedbackPsRemb.hpp"
@@ -11,6 +12,39 @@
 {
 	namespace RTCP
 	{
+		namespace
+		{
+			// The bitrate as the FCI carries it: an 18-bit mantissa and a 6-bit exponent.
+			struct WireBitrate
+			{
+				uint64_t mantissa;
+				uint8_t exponent;
+
+				// The bitrate that a receiver computes. High bits are lost when the pair does not
+				// fit in 64 bits, which cannot happen to the result of ToWireBitrate().
+				uint64_t GetValue() const
+				{
+					return this->mantissa << this->exponent;
+				}
+			};
+
+			// The bitrate rounded down to an 18-bit mantissa.
+			WireBitrate ToWireBitrate(uint64_t bitrate)
+			{
+				WireBitrate wire{ bitrate, 0u };
+
+				// For 1000001 this gives 500000, then 250000 with exponent 2, which reads back as
+				// 1000000. Even a full 64-bit value needs only 46 shifts, within the 6-bit exponent.
+				while (wire.mantissa > 0x3FFFFu)
+				{
+					wire.mantissa >>= 1;
+					++wire.exponent;
+				}
+
+				return wire;
+			}
+		} // namespace
+
 		/* Class methods. */
 
 		FeedbackPsRembPacket* FeedbackPsRembPacket::Parse(const uint8_t* data, size_t len)
@@ -58,24 +92,24 @@
 			// Byte 5 holds the 6-bit exponent and the top two mantissa bits, so it is read twice.
 			const uint8_t exponent  = Utils::Byte::Get1Byte(fci, 5) >> 2;
 			const uint64_t mantissa = Utils::Byte::Get3Bytes(fci, 5) & 0x3FFFF;
-			const uint64_t bitrate  = mantissa << exponent;
+			const WireBitrate wire{ mantissa, exponent };
 
 			// Shifting back reveals lost high bits: mantissa 2 with exponent 63 becomes 0 and is
 			// rejected, while mantissa 1 still fits.
-			if ((bitrate >> exponent) != mantissa)
+			if ((wire.GetValue() >> wire.exponent) != wire.mantissa)
 			{
 				QV_WARN_TAG(
 				  rtcp,
 				  "invalid REMB bitrate value: %llu *2^%u",
-				  static_cast<unsigned long long>(mantissa),
-				  unsigned{ exponent });
+				  static_cast<unsigned long long>(wire.mantissa),
+				  unsigned{ wire.exponent });
 
 				return nullptr;
 			}
 
 			auto* packet = new FeedbackPsRembPacket(commonHeader, packetLen);
 
-			packet->bitrate = bitrate;
+			packet->bitrate = wire.GetValue();
 			packet->ssrcs.reserve(numSsrcs);
 
 			for (size_t i = 0u; i < numSsrcs; ++i)
@@ -97,6 +131,21 @@
 			QV_DUMP(
 			  "%*s  bitrate (bps): %llu", indentation * 2, "", static_cast<unsigned long long>(this->bitrate));
 
+			const WireBitrate wire = ToWireBitrate(this->bitrate);
+
+			// Serialize() writes the rounded bitrate, so a receiver may get less than the line above
+			// says. The bitrate of a parsed packet always fits and needs no second line.
+			if (wire.GetValue() != this->bitrate)
+			{
+				QV_DUMP(
+				  "%*s  wire bitrate (bps): %llu (mantissa: %llu, exponent: %u)",
+				  indentation * 2,
+				  "",
+				  static_cast<unsigned long long>(wire.GetValue()),
+				  static_cast<unsigned long long>(wire.mantissa),
+				  unsigned{ wire.exponent });
+			}
+
 			for (const auto ssrc : this->ssrcs)
 			{
 				QV_DUMP("%*s  ssrc: %u", indentation * 2, "", ssrc);
@@ -110,23 +159,13 @@
 			// Skips the AFB version, which would copy the FCI from the datagram.
 			size_t offset = FeedbackPsPacket::Serialize(buffer);
 
-			// The bitrate rounded down to an 18-bit mantissa.
-			uint64_t mantissa = this->bitrate;
-			uint8_t exponent  = 0u;
-
-			// For 1000001 this gives 500000, then 250000 with exponent 2, which reads back as
-			// 1000000. Even a full 64-bit value needs only 46 shifts, within the 6-bit exponent.
-			while (mantissa > 0x3FFFFu)
-			{
-				mantissa >>= 1;
-				++exponent;
-			}
+			const WireBitrate wire = ToWireBitrate(this->bitrate);
 
 			std::memcpy(buffer + offset, UniqueIdentifier, sizeof(UniqueIdentifier));
 			Utils::Byte::Set1Byte(buffer, offset + 4, static_cast<uint8_t>(this->ssrcs.size()));
 			Utils::Byte::Set1Byte(
-			  buffer, offset + 5, static_cast<uint8_t>((exponent << 2) | (mantissa >> 16)));
-			Utils::Byte::Set2Bytes(buffer, offset + 6, static_cast<uint16_t>(mantissa & 0xFFFF));
+			  buffer, offset + 5, static_cast<uint8_t>((wire.exponent << 2) | (wire.mantissa >> 16)));
+			Utils::Byte::Set2Bytes(buffer, offset + 6, static_cast<uint16_t>(wire.mantissa & 0xFFFF));
 			offset += FixedFciSize;
 
 			for (const auto ssrc : this->ssrcs)
